In the missing-file open test, the expected keep question is built from a record read only after the open command has run. If that command wrongly deletes the record, the test must fail cleanly, not use a missing record. Also check the question's wording when the delete right is held.

The first phase of this test answers "否" without the right "删除" and expects the record to stay. After runCommand returns, it builds the expected text by calling records().read(ids[1]).value() and dereferencing the result at once. The read returns a Result around an optional FileRecord, so there are two ways to have no record: the read fails, or it succeeds with nullopt. The present expression tests neither, and in both cases it dereferences an empty optional, which is undefined behaviour.

This matters because the test exists to catch a record that is deleted without the right. Suppose a regression removes the row silently after the single "否". The read then succeeds with nullopt, and the test probably crashes or compares garbage before it reaches the count on wj. That count would have stated the fault plainly, as 0 where 1 is expected. With the question built beforehand, the same regression leaves the text comparison intact, and the checks after it report the missing notice or the missing row.

I read the record before the command runs, check that the read succeeded and that a record is there, and keep the question in keepQuestion. Guarding the read in its present place would also avoid the bad dereference, but the expected text would still depend on the state that the command may have damaged. An expected value should be fixed before the action under test. Reading early should not change the text, because the question is made from the stored path and the size, and an answer of "否" that leads to a refusal has no reason to alter either. If the read itself fails, the driver's detail appears in the test output.

Having keepQuestion also closes a small gap in the second phase. That phase checks that two texts were shown and compares only the one at index 1, so any wording at index 0 passes today. The record and its missing file are the same as before, so index 0 should equal keepQuestion. I place this comparison after the size check, so that at(0) is safe. The existing checks on the count and on the delete question stay as they are.

@@ -229,11 +229,17 @@
         list->reportView()->setCurrentIndex(list->model()->index(i, 0));
     QCOMPARE(list->currentId(), ids[1]);
 
+    // The expected question is made before the command runs: if the command wrongly deleted the
+    // record, there would be nothing left to make it from, and the checks below must report that.
+    const Result<std::optional<FileRecord>> stored = f.window->editPanel()->records().read(ids[1]);
+    QVERIFY2(stored.ok(), qPrintable(stored.detail()));
+    QVERIFY(stored.value().has_value());
+    const QString keepQuestion = FileOpening::missingQuestion(*stored.value());
+
     // "否" without the right "删除": the permission notice, the record stays.
     f.prompter.answerNo();
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::FileOpen)), CommandRouter::Outcome::Ran);
-    QCOMPARE(f.prompter.texts(),
-             QStringList{FileOpening::missingQuestion(*f.window->editPanel()->records().read(ids[1]).value())});
+    QCOMPARE(f.prompter.texts(), QStringList{keepQuestion});
     QVERIFY(PermissionNotice::current());
     QCOMPARE(count(f, QStringLiteral("select count(*) from wj where id=?"), {ids[1]}), qint64(1));
     QVERIFY(m_opened.isEmpty());
@@ -248,6 +254,8 @@
     f.prompter.answerYes();  // 确定删除选择的 1 个文件吗 ?
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::FileOpen)), CommandRouter::Outcome::Ran);
     QCOMPARE(f.prompter.texts().size(), 2);
+    // The keep question comes first and reads the same as without the right.
+    QCOMPARE(f.prompter.texts().at(0), keepQuestion);
     // The exact text of the delete command's question, trailing space included.
     QCOMPARE(f.prompter.texts().at(1), QStringLiteral("确定删除选择的 1 个文件吗 ? "));
     QVERIFY(!PermissionNotice::current());
